The tests for the peer-to-peer traces never place a symbolic link among their files, so nothing here notices if a pattern search starts listing links. In a program that erases what it lists, that matters. Please have both the category test and the pattern helper test include links to a file and to a folder whose names match the searched patterns, with the expected locations unchanged.

The pattern helpers of both trace families promise in their declarations that links are left out. The fixtures around these checks never put that promise to the test. In the helper test, twoProfiles writes only ordinary files and real folders into C:\F, and the one special entry is cache.hid, which is hidden through setAttributes. In the category test the machine is again built from a plain list of files. If a helper began to take links, both tests would still pass, and the catalogue would offer for erasing a name that leads somewhere else.

FakeMachine has writeFile and makeDir but no call that makes a link, so I need a small helper in this file. makeLink takes the host path of an existing folder from m.host, appends the link's name, and lets QFile::link point it at the host path of the target. I resolve only the folder and the target through m.host, because both exist at that moment and I do not have to rely on how a missing name is mapped. The helper then asks platform::fs::isLink about the Windows path. That second step matters because the expected result is an absence: if the link were never created, or the platform layer did not report it as a link, a test that expects it to be left out would pass without proving anything.

I add the links to the existing fixtures instead of writing a separate test. In C:\F I create cacheLink, pointing to C:\F\abc.txt, and CacheDirLink, pointing to C:\F\CacheDir. Every pattern that already finds cache or CacheDir should also match these names, so the existing comparisons become sharper without any new expected lists. The rows compared further down still have to be checked for this, but they should need no change, since leaving links out is the documented behaviour.

Take a search for "Cache*" in folder mode. With the present files a helper that took links would give the same answer as a correct one, because there is no link to find. With CacheDirLink in place, such a helper would also return "CacheDirLink\*", and the comparison would fail. In the same way cacheLink would show up in a search for files. Two links are needed because a helper could skip links to files and still treat a link to a folder as a folder.

The category test gets the same pair, so that the rule is also held for the built catalogue and not only for direct helper calls. linked_settings.dat sits beside alice's uTorrent files and points to C:\UT\uTorrent.exe, and TEMP2 sits in her local Ares folder and points to C:\UT. Both must be made before BuiltCatalogue c is constructed, since the catalogue reads the machine at that point. Each call is wrapped in QVERIFY, so a host that cannot create the link fails there with a clear cause. Both targets already exist in the fixture, so no further files are needed.

@@ -44,6 +44,17 @@
     // Case is ignored, so expected lists must read "cache", "cache.hid", "CACHE2", "CacheDir".
     out.sort(Qt::CaseInsensitive);
     return out;
+}
+
+// Puts a symbolic link into an existing folder; the target, a file or a folder, must exist too.
+// FakeMachine has no call for links, so the link is made on the host. True only when the platform
+// layer reports it as a link: the tests expect links to be absent from the results, which would
+// prove nothing if the link had not been made.
+bool makeLink(const FakeMachine &m, const QString &folder, const QString &name, const QString &target)
+{
+    if (!QFile::link(m.host(target), m.host(folder) + "/" + name))
+        return false;
+    return platform::fs::isLink(folder + "\\" + name);
 }
 
 } // namespace
@@ -198,6 +209,11 @@
                      "C:\\Program Files\\BitSpirit\\BitSpirit.exe", "C:\\Windows\\x.exe", "C:\\MR\\MP3Rocket.exe",
                      "C:\\SZ\\Shareaza.exe", "C:\\SL\\slsk.exe", "C:\\Program Files\\Blubster\\Blubster.exe",
                      "C:\\Program Files\\Blubster\\contacts.dat", la + "\\VirtualStore\\Program Files\\Blubster\\Contacts2.dat"});
+        // Two more near misses, which only their kind keeps out: the names match what 201101 and
+        // 202105 search for, but they are links, one to a file and one to a folder. They have to
+        // be there before the catalogue is built.
+        QVERIFY(makeLink(m, ra + "\\uTorrent", "linked_settings.dat", "C:\\UT\\uTorrent.exe"));
+        QVERIFY(makeLink(m, la + "\\Ares", "TEMP2", "C:\\UT"));
         BuiltCatalogue c;
         const QString kA = "HKU\\" + a + "\\Software\\", bs = "C:\\Program Files\\BitSpirit\\";
         const QString bl = "C:\\Program Files\\Blubster", vs = la + "\\VirtualStore\\Program Files\\Blubster";
@@ -275,6 +291,11 @@
         // cache.hid would be listed by the other applications' helper too, and the rows below
         // would fail for a misleading reason.
         QVERIFY(platform::fs::setAttributes("C:\\F\\cache.hid", platform::fs::kAttrHidden));
+        // Neither family takes links. These two match wherever "cache" and "CacheDir" do, yet no
+        // row below may list them: not the link to a file among the files, and not the link to a
+        // folder among the folders.
+        QVERIFY(makeLink(m, "C:\\F", "cacheLink", "C:\\F\\abc.txt"));
+        QVERIFY(makeLink(m, "C:\\F", "CacheDirLink", "C:\\F\\CacheDir"));
         RecordingHost host;
         TraceIdPool ids;
         OtherAppTraces other(host, ids);
